When the determinism check over the bundled demo fails, it is hard to act on. A differing state hash is reported only as a checkpoint index, with no hint of how far the game had got. The two runs are also never compared on when things happen: a log line or level change that arrives some frames later in one run is not checked directly. Make the check compare the levels shown, and the frames at which levels and log lines appear. Have a hash mismatch say where each run stood: frames run, current level and latest log line.

The determinism test plays the demo twice and compares the total frame count, the list of log lines and the state hashes in `checkpoints`. The hashes are taken every 500 frames and once more at the end. They are stored as bare numbers, so the failure message can only print `"checkpoint "` and the index. To use it, a maintainer has to know the sampling interval, convert the index to a frame, and then work out what the demo was doing at that point.

There is also a gap in what is compared. `Road` stores the text of each log line and the key of each level, but not when either appeared. Suppose "round started" is written after 900 frames in one run and after 905 in the other, while the order of lines and the total stay equal. Today the log comparison passes. Only the hashes taken from 1000 frames on can catch the shift, and only if the two states still differ by then. The recorded levels are not compared between the runs at all.

The timing is cheap to collect because `road.frames` already counts finished frames. The sink lambda captures `road` by reference, so it can store the current count beside each line. Likewise, the loop can store the count whenever it appends a new level key. I keep these numbers in two separate lists, `level_frames` and `log_frames`, so that `levels` and `log` remain plain string lists. The round test compares and searches them in that form, and it should not have to change for this.

For the hashes I prefer a small `Checkpoint` struct that holds the frame count and the hash, because the two are always used together. I could instead compute the frame from the index as `(i + 1) * 500`, but that repeats the interval in a second place and is wrong for the last entry. In a run of 1700 frames, index 3 is the final hash, taken after 1700 frames and not after 2000. Storing the count at the moment of hashing avoids that special case.

The counts need care at the boundaries. The sink runs inside `run_frame()`, before `++road.frames`, so a line written during the 500th frame is stored with 499. A level change is noticed after the increment, so a level that appears at the end of that same frame is stored with 500. The new helper `moment` therefore accepts levels whose count is at most the checkpoint's, but log lines whose count is strictly below it. Lines written while the first level loads carry 0, as do lines from the first frame, and both belong before any checkpoint taken after at least one frame. If no line qualifies, the helper leaves that part of the text out. The first level is always recorded before the loop, so there is always a level to name.

As an example, take a hash mismatch at index 2, where both runs are in Meadow and the latest line is "round started". At present the added message is just "checkpoint 2". With the change it also says, for each run, "after 1500 frames, in Meadow, last log line \"round started\"". Both runs are described separately because they may differ in level or latest line, and that difference is often the best clue. If the totals differ but the checkpoint lists have the same length, the final hashes come from different frame counts, and the message shows that too.

In the 900 versus 905 example, the comparison of `log_frames` now fails by itself, whatever the hashes do. The existing comparisons all stay, and every checkpoint is still checked after an earlier one has failed. The helper's text is built only when an expectation fails, so a passing run pays for little more than the stored counters.

The new comparisons should hold for the program as it is, since each run starts from a fresh fixture with the same seed, step and script. I do not pin absolute frame numbers for levels or log lines. Those would break whenever the demo's pacing is tuned, and this test is only about two plays agreeing with each other.

@@ -25,9 +25,18 @@
 
 // What one run of the bundled demo went through.
 struct Road {
+    // A state hash and the number of frames run when it was taken.
+    struct Checkpoint {
+        std::uint64_t frames = 0;
+        std::uint64_t hash = 0;
+    };
+
     std::vector<std::string> levels; // each level the main space showed, in order
+    std::vector<std::uint64_t> level_frames; // per level, the frames run when it first showed
     std::vector<std::string> log;    // the demo log's lines
-    std::vector<std::uint64_t> checkpoints; // state hashes every 500 frames
+    // Per log line, the frames finished before the one that wrote it.
+    std::vector<std::uint64_t> log_frames;
+    std::vector<Checkpoint> checkpoints; // every 500 frames, and at the end
     // Frames run before the game asked to quit or the cap was hit.
     std::uint64_t frames = 0;
 };
@@ -47,24 +56,30 @@
         random::seed(application::config().seed);
         events = {};
         Road road;
-        DemoLog::set_sink([&road](const std::string& line) { road.log.push_back(line); });
+        DemoLog::set_sink([&road](const std::string& line) {
+            road.log.push_back(line);
+            road.log_frames.push_back(road.frames);
+        });
         input::script::load(std::string(MARROWICK_DATA_DIR) + "/demo.input");
         load(application::config().first_level);
         road.levels.push_back(level_key());
+        road.level_frames.push_back(road.frames);
         // The 20000-frame cap ends the loop even if the script never quits.
         while (!game->quit_requested() && road.frames < 20000) {
             run_frame();
             ++road.frames;
             // A level is recorded only when the key changes, so a level that lasts many frames
             // adds one entry.
-            if (level_key() != road.levels.back())
+            if (level_key() != road.levels.back()) {
                 road.levels.push_back(level_key());
+                road.level_frames.push_back(road.frames);
+            }
             // A hash every 500 frames plus one at the end; equal frame counts then give
             // equal-length lists to compare.
             if (road.frames % 500 == 0)
-                road.checkpoints.push_back(state_hash(*game));
+                road.checkpoints.push_back({road.frames, state_hash(*game)});
         }
-        road.checkpoints.push_back(state_hash(*game));
+        road.checkpoints.push_back({road.frames, state_hash(*game)});
         input::script::clear();
         return road;
     }
@@ -141,15 +156,36 @@
     expect_in_order(road.log, {"round started", "material delivered to the blue building (1/2)", "winner: red"});
 }
 
+// Where a run stood once this many frames had run, for failure messages.
+std::string moment(const Road& road, std::uint64_t frames)
+{
+    std::size_t level = 0;
+    while (level + 1 < road.levels.size() && road.level_frames[level + 1] <= frames)
+        ++level;
+    std::string text = "after " + std::to_string(frames) + " frames, in " + road.levels[level];
+    // A line's count leaves out the frame that wrote it, so a line with an equal count came later.
+    std::size_t lines = 0;
+    while (lines < road.log.size() && road.log_frames[lines] < frames)
+        ++lines;
+    if (lines > 0)
+        text += ", last log line \"" + road.log[lines - 1] + "\"";
+    return text;
+}
+
 TEST_F(RoadTest, TheSameScriptGivesTheSameGameTwice)
 {
     const Road first = play_demo();
     const Road second = play_demo();
     EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.levels, second.levels);
+    EXPECT_EQ(first.level_frames, second.level_frames) << "levels showed at other frames";
     EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.log_frames, second.log_frames) << "log lines came at other frames";
     ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
     for (std::size_t i = 0; i < first.checkpoints.size(); ++i)
-        EXPECT_EQ(first.checkpoints[i], second.checkpoints[i]) << "checkpoint " << i;
+        EXPECT_EQ(first.checkpoints[i].hash, second.checkpoints[i].hash)
+            << "checkpoint " << i << "\n  first run: " << moment(first, first.checkpoints[i].frames)
+            << "\n  second run: " << moment(second, second.checkpoints[i].frames);
 }
 
 } // namespace
